When a paint region has a row crossed by more rectangles than one draw is allowed to blend, that row is still drawn in one go, however many spans it takes. This breaks the promise of at most 64 spans a piece, and Qt wakes its thread pool, which these pieces exist to avoid. Rectangles that lie outside the picture also count towards the limit, so a small picture under a busy region is cut finer than it needs to be. Keep such rows within the limit too, count only what falls on the picture, and leave the painted pixels as they are.

`byBands` exists to keep Qt's span blending on the calling thread. Qt hands the blending to its pool once a draw covers about a hundred spans, so each draw is meant to stay at or below `perDraw`, which comes from `kSpansPerDraw`, 64 at a device ratio of 1. The function walks the region band by band and gathers whole rows until the budget is used up.

The budget fails for one shape of region. With `k` rectangles in a band, the loop takes `(perDraw - spans) / k` rows. If `k` is larger than `perDraw`, that is 0 even with nothing pending, and the code then forces `rows = 1` and draws the row alone. The comment beside it admits the case, but that draw carries `k` spans, with no upper bound.

Take a picture 200 points wide and 8 high at the origin, and a comb of 100 rectangles, each one point wide, at x = 0, 2, up to 198, over rows 0 to 7. At a ratio of 1 the present loop makes 8 draws of one row each, with 100 spans apiece. That is in the range where Qt starts sharing out the work, so every one of those draws can wake threads for a single row of pixels.

A finer screen reaches the problem sooner, because the call divides the budget by the device ratio. At a ratio of 2 `perDraw` is 32, so a row of 50 rectangles is already too wide. One row of points is two rows of device pixels there, so that draw covers 100 spans. Fifty pieces in a row is a less exotic mask than a hundred.

There is a second, smaller fault in the same count. `k` counts every rectangle of the band, while the picture's own rectangle only comes in at the very end, when `flush` intersects the finished piece with `whole`. Suppose a band of 60 rows has 70 rectangles, of which only 10 lie over the picture. Today each row is drawn alone, which is 60 draws. Ten rectangles a row would allow 6 rows a draw, so 10 draws of 60 spans do the same work.

For the wide band, the only direction left to cut is sideways. Raising the limit would defeat its purpose, and setting a clip for each rectangle would mean one draw per rectangle, far more than needed. So I take the rectangles of such a band in groups of at most `perDraw` and treat each group as a column with its own count. A column with few rectangles can then cover several rows in one draw, where cutting every row separately would not allow that.

In the comb example the first column holds 64 rectangles and runs from x = 0 to 127, and the second holds the other 36 and runs from 128 to 198. Each column gets one row a draw, since 64 / 64 and 64 / 36 are both 1. That gives 16 draws with 64 or 36 spans, where there were 8 with 100. The number of draws doubles, but none exceeds the budget. At the ratio of 2, the 50 rectangles split into 32 and 18, which is 64 and 36 device spans.

Where a column ends needs care. The obvious edge is the right side of its last rectangle, but at a fractional ratio the clip's edges and the picture's edges may round differently, and a device pixel next to a gap could then belong to no piece. I therefore let each column reach as far as the point before the next column starts. The system clip removes the gap itself, so the wider piece paints nothing extra.

Rows are added in the same way for both kinds of band, so that step becomes a local lambda, `addRows`, which takes a rectangle and its spans per row. It flushes when not even one row fits and then carries on. That cannot loop forever: every count passed to it is at most `perDraw`, so an empty piece always has room for at least one row. Ordinary bands still gather with their neighbours, while a wide band is flushed before and after each of its columns, because a bounding rectangle joining two columns would bring back the very overlap the cut avoids.

For the second fault I cut the region to the picture once, in `byRects`, and pass the result on. `flush` then needs neither the intersection nor the empty check, and the pending piece can be a plain `QRect` that grows by union. A null `QRect` united with another gives that other, so the `INT_MAX` and `INT_MIN` starting values go, and `<climits>` with them. The loop without a system clip can walk the same cut region and drop its own intersection; it still clips each rectangle to itself.

The statement that pieces never share a row stops being true, so the comment above `byBands` has to say what holds now: they share no pixel. That matters for translucent pictures, where an overlap would blend twice. In `drawImageByRects` the source edges are all rounded by the same `px` lambda, horizontally as well as vertically, so two touching columns meet without a shared pixel. Only its comment, which speaks of rows alone, needs to mention columns.

Pixmaps with a pixel ratio are probably passed to Qt with fractional edges. Touching rows already rely on Qt rounding a common edge the same way for both pieces, and touching columns would rely on it in the same manner. I expect that to hold, but it should be checked with a translucent pixmap at 1.25. The callers pass their paint region and a picture at the origin and need no change, since both public functions keep their signatures.

A test should paint a translucent picture through a comb of 100 slots inside a real paint event and compare it with the same picture drawn whole under the same clip, at ratios of 1 and 1.25. It should also cover a wide band between two ordinary ones, and a region that reaches well past the picture on every side. The span count itself is harder to observe from outside, so pixel equality is the main check.

@@ -2,7 +2,6 @@
 
 #include <QPaintEngine>
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 #include "snkins/vs/screenpicture.h"
@@ -13,45 +12,52 @@
 // this many (one a row for each rectangle of the region in that row).
 constexpr int kSpansPerDraw = 64;
 
-// Draws the picture in pieces of whole rows of the region's bands, each piece a rectangle that
-// the system clip cuts to the region, with at most `perDraw` spans in it. Pieces never share a
-// row, so no pixel is blended twice.
+// Draws the picture in pieces of `region` (the part of the paint region inside the picture), each
+// piece a rectangle that the system clip cuts to the region, with at most `perDraw` spans in it.
+// Bands are gathered into pieces of whole rows; a band with more than `perDraw` rectangles side by
+// side is cut into columns first. Pieces never share a pixel, so none is blended twice.
 template <typename Draw>
-void byBands(const QRegion& region, const QRect& whole, QPoint at, int perDraw, Draw draw)
+void byBands(const QRegion& region, QPoint at, int perDraw, Draw draw)
 {
-    int top = 0, bottom = -1, left = INT_MAX, right = INT_MIN, spans = 0;
+    QRect piece;
+    int spans = 0;
     auto flush = [&] {
         if (spans == 0) return;
-        const QRect part = QRect(QPoint(left, top), QPoint(right, bottom)) & whole;
-        if (!part.isEmpty()) draw(part.topLeft(), part.translated(-at));
+        draw(piece.topLeft(), piece.translated(-at));
         spans = 0;
-        left = INT_MAX;
-        right = INT_MIN;
+        piece = QRect();
+    };
+    // adds the rows of `part`, each of `k` spans (at most `perDraw`), drawing whenever a piece is full
+    auto addRows = [&](const QRect& part, int k) {
+        for (int y = part.top(); y <= part.bottom();) {
+            const int rows = std::min(part.bottom() - y + 1, (perDraw - spans) / k);
+            if (rows == 0) {
+                flush();
+                continue;
+            }
+            piece |= QRect(part.left(), y, part.width(), rows);
+            spans += rows * k;
+            y += rows;
+        }
     };
     for (auto it = region.begin(), end = region.end(); it != end;) {
         // a band: the rectangles that share its top and bottom rows
-        const int bandTop = it->top(), bandBottom = it->bottom();
-        int bandLeft = it->left(), bandRight = it->right(), k = 0;
-        for (; it != end && it->top() == bandTop && it->bottom() == bandBottom; ++it, ++k) {
-            bandLeft = std::min(bandLeft, it->left());
-            bandRight = std::max(bandRight, it->right());
+        const auto first = it;
+        while (it != end && it->top() == first->top() && it->bottom() == first->bottom()) ++it;
+        const int count = int(it - first);
+        if (count <= perDraw) {
+            addRows(QRect(first->topLeft(), (it - 1)->bottomRight()), count);
+            continue;
         }
-        for (int y = bandTop; y <= bandBottom;) {
-            int rows = std::min(bandBottom - y + 1, (perDraw - spans) / k);
-            if (rows <= 0) {
-                if (spans > 0) {
-                    flush();
-                    continue;
-                }
-                rows = 1;  // a row of more rectangles than one draw takes: alone
-            }
-            if (spans == 0) top = y;
-            bottom = y + rows - 1;
-            left = std::min(left, bandLeft);
-            right = std::max(right, bandRight);
-            spans += rows * k;
-            y += rows;
-            if (spans >= perDraw) flush();
+        // a row of more rectangles than one draw takes: columns, each drawn on its own and
+        // reaching to where the next one starts, so that no pixel between them is left out
+        flush();
+        for (auto from = first; from != it;) {
+            const auto next = from + std::min(perDraw, int(it - from));
+            const int right = next == it ? (next - 1)->right() : next->left() - 1;
+            addRows(QRect(from->topLeft(), QPoint(right, from->bottom())), int(next - from));
+            flush();
+            from = next;
         }
     }
     flush();
@@ -71,6 +77,8 @@
         draw(at, QRect(QPoint(0, 0), points));
         return;
     }
+    // what lies outside the picture takes no spans
+    const QRegion shown = region & whole;
     const QPaintEngine* engine = painter.paintEngine();
     if (engine && !engine->systemClip().isEmpty()) {
         // a widget's paint event: the system clip is the region and cuts each piece to it
@@ -79,14 +87,12 @@
         } else {
             // the spans are the device's rows: finer pixels, more of them
             const qreal device = std::max<qreal>(1.0, paintRatio(painter));
-            byBands(region, whole, at, std::max(1, int(kSpansPerDraw / device)), draw);
+            byBands(shown, at, std::max(1, int(kSpansPerDraw / device)), draw);
         }
         return;
     }
     // no system clip: each rectangle clipped to itself
-    for (const QRect& r : region) {
-        const QRect part = r & whole;
-        if (part.isEmpty()) continue;
+    for (const QRect& part : shown) {
         painter.setClipRect(part);
         draw(part.topLeft(), part.translated(-at));
     }
@@ -107,8 +113,8 @@
     byRects(painter, region, at, image, [&](QPoint to, const QRect& from) {
         if (ratio == 1.0) painter.drawImage(to, image, from);
         else {
-            // the piece's pixels, rounded as its neighbours' so that no row is drawn twice, at the
-            // place the whole picture's pixels have
+            // the piece's pixels, rounded as its neighbours' so that no row or column is drawn
+            // twice, at the place the whole picture's pixels have
             const auto px = [ratio](int v) { return int(std::lround(v * ratio)); };
             const QRect src(QPoint(px(from.left()), px(from.top())),
                             QPoint(px(from.left() + from.width()) - 1, px(from.top() + from.height()) - 1));
